The rules for what the instruction pop-up offers are hard to read and easy to break. Whether an operation has a source, a destination, operands at all or a byte form is decided in four separate functions, and NOP and RET are named in three of them. The values behind "Init SP", "Operation PUSH" and "Operation POP" are likewise spread over many conditionals. State the facts about each operation, addressing mode and shortcut together in one place, so that they can be checked at a glance. What the pop-up shows and loads must stay exactly the same, including for out-of-range selections.

The instruction pop-up's view is computed from four predicates: has_source, has_destination, without_operands and shows_word. Each one starts again from the format and then tests the operation number in its own way. To learn what the pop-up shows for a single operation, I have to evaluate all four in my head. Nothing is wrong with the results today, but no single place says what SWPB or RET looks like.

The predicates also use different styles of test. has_destination relies on the order of the Format II operations with single < kOpPUSH, and without_operands does the same with single >= kOpRETI. By contrast, has_source and shows_word name their operations one by one. NOP and RET appear in has_destination, without_operands and shows_word, so an emulated operation without operands has to be excluded three times. If one exclusion were forgotten, the pop-up would show, for example, a "Word Operation" box beside an instruction that has no byte form.

The shortcuts have the same problem in another shape. kShortcutFormat holds their formats, kInitSpSource holds one text, and the remaining values sit in Velkor_popups_selector_load as conditionals on init_sp, push and pop. The comment above those conditionals has to spell out each shortcut in prose, because the code does not show any of them as a whole.

I want the facts as data and the code as lookups. One row per operation says whether the pop-up shows step "3)", a source group, a destination group and "Word Operation". One row per addressing mode says whether it takes a register, a text or both. One row per shortcut holds the instruction it loads. The view and the load then only copy from the row they find.

I considered keeping the four predicates and making each of them table-driven. That would tidy the tests but leave one operation spread over four tables, which is the actual difficulty. I also considered a single table over all formats, but Format I and the jumps behave the same for every operation they have. One row each is enough for them, and only Format II and the emulated operations need a row per operation.

Out-of-range values need the most care, because the present predicates do not treat them alike. For Format II, any number from kOpRETI upward has no operands, no source, no destination and no word box. That includes operation 7, which the core names kOpSingleUnused and which is equal to kSingleOperationCount. A fallback row with four zeros reproduces this for every unlisted Format II number.

The emulated format is different. For an emulated value of 12, has_destination returns false because of its range check, but without_operands returns false as well and shows_word returns true. The view therefore has stepThree 1, addressing 1, destination 0 and word 1. That looks odd, but changing it is not the purpose here, so unlisted emulated operations get their own fallback row, {1, 0, 0, 1}, and a comment that says so.

Take SXT, which is Format II operation 3, as an ordinary case. Today has_source is false, has_destination is true because 3 is below kOpPUSH, without_operands is false because 3 is below kOpRETI, and shows_word is false. The result is stepThree 1, source 0, destination 1, word 0. The new row for SXT reads {1, 0, 1, 0}, which is the same answer in a form that I can compare with its neighbours.

The addressing modes can share one table between source and destination. A source may use all kModeCount modes, while a destination may use only those below kDestinationModeCount, which is 4. Register, Indexed, Symbolic and Absolute show the same boxes on both sides, so the lookup only needs the number of modes that the operand allows. A mode beyond that number shows neither box, as it does now: a destination mode of kModeIndirect still gives destinationRegister 0 and destinationText 0.

The narrow layout follows from the table instead of being a third fact. Only Indexed has both a register and a text, so narrow is true exactly when both are shown. This matches the present test for kModeIndexed on both sides, and it states the reason for the layout, namely that two boxes have to share the room.

For the shortcuts, a field that the shortcut does not name must still take the decoded value, since today's conditionals end in the decoded field. I mark such fields with -1, which no selector value or register number in the rows uses. A press without a shortcut uses a row in which every number is that marker, so one set of assignments serves FETCH/DECODE and the shortcuts. The jump operation has no field in the row, because no shortcut sets it.

The source text needs two facts instead of one. "Init SP" loads the text "0x280", but "Operation PUSH" sets load->sourceText while the value remains c->decodedSourceText. If decodedSourceText holds "0x1234", a press on "Operation PUSH" gives sourceText 1 and the value "0x1234", both before and after the change. The row therefore carries a flag for loading the text and a pointer that may be null, and a null pointer means the decoded text. "Operation POP" leaves the flag at 0, so it still loads no source text on its own.

Tables indexed by enumerators depend on their order, and that is the main new risk. I leave the array sizes open and compare the number of rows with the matching count in a static_assert, so a new operation without a row fails to compile instead of quietly showing nothing. The assertion cannot notice two swapped rows, so each row also names its operation in a comment.

Tests should pin the view for every Format II and emulated operation, including Format II operation 7 and an emulated value past the last one, and for every mode on both operands. For the load, each shortcut should be checked with distinctive decoded values, so that a field wrongly taken from the row or from the decoder shows up. The existing tests already call Velkor_popups_selector_load with a press, so they are probably a good place for this. The function signatures and both result structs stay as they are, so the drawing code needs no change.

@@ -1,6 +1,8 @@
 // The pop-ups' decisions: what the instruction pop-up shows, the loads of
 // its selectors, the register a click chooses, and the core calls of the
-// RAM, register and slot pop-ups with their conditions.
+// RAM, register and slot pop-ups with their conditions. What an operation, an
+// addressing mode or a shortcut means for the instruction pop-up stands in
+// the tables at the top.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,58 +15,130 @@
 // Slots are numbered 0 to 9 inside the code. Velkor_popups_slot_file_name turns them into the file
 // names slot1.csv to slot10.csv.
 constexpr uint32_t kSlotCount = 10;
-// The source text that "Init SP" loads into sourceEditText. The source selector is switched to
-// Immediate mode with it.
-constexpr const char kInitSpSource[] = "0x280";
-
-// What each shortcut sets: "Init SP" = MOV #0x280,SP; "Operation PUSH" =
-// PUSH R0; "Operation POP" = POP R4 - all word operations.
-constexpr uint32_t kShortcutFormat[kShortcutCount] = {kFormatDoubleOperand, kFormatSingleOperand,
-                                                      kFormatEmulated};
-
-bool has_source(uint32_t format, uint32_t single) {
-  return format == kFormatDoubleOperand ||
-         (format == kFormatSingleOperand && (single == kOpPUSH || single == kOpCALL));
-}
-
-// Format II shows a destination only for operations numbered below kOpPUSH. Emulated operations
-// show one for any in-range value except NOP and RET. Jumps and unknown formats never show one.
-bool has_destination(uint32_t format, uint32_t single, uint32_t emulated) {
+// Marks a field that a shortcut does not name: it takes the decoded value.
+constexpr int32_t kFromDecoder = -1;
+
+// The instruction a shortcut loads. Every number is a selector value or kFromDecoder.
+struct ShortcutInstruction {
+  int32_t format;
+  int32_t dualOperation;
+  int32_t singleOperation;
+  int32_t emulatedOperation;
+  int32_t sourceMode;
+  int32_t sourceRegister;
+  int32_t destinationMode;
+  int32_t destinationRegister;
+  uint8_t loadsSourceText;  // the shortcut loads sourceEditText too
+  const char* sourceText;   // the text it loads; null: the decoded source text
+};
+
+// In the order kShortcutInitSp, kShortcutPush, kShortcutPop - all word operations.
+constexpr ShortcutInstruction kShortcuts[] = {
+    // "Init SP" = MOV #0x280,SP
+    {kFormatDoubleOperand, kOpMOV, kFromDecoder, kFromDecoder,
+     kModeImmediate, 0, kModeRegister, 1, 1, "0x280"},
+    // "Operation PUSH" = PUSH R0
+    {kFormatSingleOperand, kFromDecoder, kOpPUSH, kFromDecoder,
+     kModeRegister, 0, kFromDecoder, kFromDecoder, 1, nullptr},
+    // "Operation POP" = POP R4
+    {kFormatEmulated, kFromDecoder, kFromDecoder, kOpPOP,
+     kFromDecoder, kFromDecoder, kModeRegister, 4, 0, nullptr},
+};
+static_assert(sizeof kShortcuts / sizeof kShortcuts[0] == kShortcutCount, "one row per shortcut");
+
+// Stands in when no shortcut was pressed: every value is the decoded one.
+constexpr ShortcutInstruction kNoShortcut = {
+    kFromDecoder, kFromDecoder, kFromDecoder, kFromDecoder, kFromDecoder,
+    kFromDecoder, kFromDecoder, kFromDecoder, 0,            nullptr};
+
+uint32_t fixed_or_decoded(int32_t fixed, uint32_t decoded) {
+  return fixed == kFromDecoder ? decoded : static_cast<uint32_t>(fixed);
+}
+
+// What the pop-up offers for one operation.
+struct OperationShape {
+  uint8_t stepThree;    // "3)": there is an operand or a jump offset to choose
+  uint8_t source;       // the source group
+  uint8_t destination;  // the destination group
+  uint8_t word;         // "Word Operation": the operation has a byte form
+};
+
+// All operations of Format I are alike, and so are all jumps.
+constexpr OperationShape kDualShape = {1, 1, 1, 1};
+constexpr OperationShape kJumpShape = {1, 0, 0, 0};
+
+// Format II, in the order of SingleOperation.
+constexpr OperationShape kSingleShapes[] = {
+    {1, 0, 1, 1},  // RRC
+    {1, 0, 1, 0},  // SWPB
+    {1, 0, 1, 1},  // RRA
+    {1, 0, 1, 0},  // SXT
+    {1, 1, 0, 1},  // PUSH
+    {1, 1, 0, 0},  // CALL
+    {0, 0, 0, 0},  // RETI
+};
+static_assert(sizeof kSingleShapes / sizeof kSingleShapes[0] == kSingleOperationCount,
+              "one row per Format II operation");
+
+// Emulated operations, in the order of EmulatedOperation.
+constexpr OperationShape kEmulatedShapes[] = {
+    {1, 0, 1, 1},  // DEC
+    {1, 0, 1, 1},  // INC
+    {0, 0, 0, 0},  // NOP
+    {1, 0, 1, 1},  // POP
+    {0, 0, 0, 0},  // RET
+    {1, 0, 1, 1},  // RLC
+    {1, 0, 1, 1},  // RLA
+    {1, 0, 1, 1},  // CLR
+    {1, 0, 1, 1},  // TST
+};
+static_assert(sizeof kEmulatedShapes / sizeof kEmulatedShapes[0] == kEmulatedOperationCount,
+              "one row per emulated operation");
+
+// Unknown formats, and Format II operations without a row: operation 7 has no operand the
+// selectors could show.
+constexpr OperationShape kEmptyShape = {0, 0, 0, 0};
+// An emulated operation without a row keeps the steps and "Word Operation", but no operand group.
+constexpr OperationShape kUnlistedEmulatedShape = {1, 0, 0, 1};
+
+const OperationShape& operation_shape(uint32_t format, uint32_t single, uint32_t emulated) {
   switch (format) {
     case kFormatDoubleOperand:
-      return true;
+      return kDualShape;
     case kFormatSingleOperand:
-      return single < kOpPUSH;
+      return single < kSingleOperationCount ? kSingleShapes[single] : kEmptyShape;
+    case kFormatJump:
+      return kJumpShape;
     case kFormatEmulated:
-      return emulated < kEmulatedOperationCount && emulated != kOpNOP && emulated != kOpRET;
+      return emulated < kEmulatedOperationCount ? kEmulatedShapes[emulated]
+                                                : kUnlistedEmulatedShape;
     default:
-      return false;
-  }
-}
-
-// Operations with no operand at all: no "3)". Format II's operation 7 has
-// none the selectors could show.
-bool without_operands(uint32_t format, uint32_t single, uint32_t emulated) {
-  // Format II operations numbered kOpRETI and up, and emulated NOP and RET, drop step "3)" and
-  // with it addressing, source and destination.
-  return (format == kFormatSingleOperand && single >= kOpRETI) ||
-         (format == kFormatEmulated && (emulated == kOpNOP || emulated == kOpRET));
-}
-
-// Operations that have no byte form hide "Word Operation".
-bool shows_word(uint32_t format, uint32_t single, uint32_t emulated) {
-  // In Format II only RRC, RRA and PUSH keep "Word Operation". Emulated operations keep it except
-  // NOP and RET, and jumps never show it.
-  switch (format) {
-    case kFormatDoubleOperand:
-      return true;
-    case kFormatSingleOperand:
-      return single == kOpRRC || single == kOpRRA || single == kOpPUSH;
-    case kFormatEmulated:
-      return emulated != kOpNOP && emulated != kOpRET;
-    default:
-      return false;
-  }
+      return kEmptyShape;
+  }
+}
+
+// What an operand needs in one addressing mode.
+struct ModeFields {
+  uint8_t registerBox;  // a register to choose
+  uint8_t text;         // an index, address or constant to type
+};
+
+// In the order of AddressingMode. A destination uses only the first kDestinationModeCount rows.
+constexpr ModeFields kModeFields[] = {
+    {1, 0},  // Register
+    {1, 1},  // Indexed
+    {0, 1},  // Symbolic
+    {0, 1},  // Absolute
+    {1, 0},  // Indirect
+    {1, 0},  // Autoincrement
+    {0, 1},  // Immediate
+};
+static_assert(sizeof kModeFields / sizeof kModeFields[0] == kModeCount, "one row per mode");
+
+// modeCount says how many modes the operand allows. A mode beyond them needs nothing.
+ModeFields mode_fields(uint32_t mode, uint32_t modeCount) {
+  if (mode >= modeCount) return ModeFields{};
+  return kModeFields[mode];
 }
 
 // The format takes exactly one %s, which is filled with name. snprintf cuts the message to
@@ -78,8 +152,7 @@
 Velkor_InstructionView Velkor_popups_instruction_view(const Velkor_layer* c) {
   Velkor_InstructionView v{};
   const uint32_t format = c->instructionFormat;
-  const uint32_t single = c->singleOperation;
-  const uint32_t emulated = c->emulatedOperation;
+  const OperationShape& shape = operation_shape(format, c->singleOperation, c->emulatedOperation);
   // The format number itself becomes the selector index, so formats 0 to kFormatEmulated must line
   // up with kOperationSelectorDual to kOperationSelectorEmulated. Any larger format shows no
   // selector.
@@ -89,34 +162,28 @@
   // nothing else is drawn.
   if (v.operationSelector == kOperationSelectorNone) return v;
   v.pcOffset = format == kFormatJump;
-  v.stepThree = !without_operands(format, single, emulated);
+  v.stepThree = shape.stepThree;
   // Jumps show the PC-Offset slider in place of the addressing step.
   v.addressing = format != kFormatJump && v.stepThree;
-  v.source = has_source(format, single);
+  v.source = shape.source;
   if (v.source) {
-    const uint32_t m = c->sourceMode;
-    // Indexed mode needs both a register and a text, so it sets sourceRegister, sourceText and
-    // sourceNarrow together. Register mode sets only the register flag; Immediate mode sets only
-    // the text flag.
-    v.sourceRegister =
-        m == kModeRegister || m == kModeIndexed || m == kModeIndirect || m == kModeAutoincrement;
-    v.sourceText =
-        m == kModeIndexed || m == kModeSymbolic || m == kModeAbsolute || m == kModeImmediate;
-    v.sourceNarrow = m == kModeIndexed;
-  }
-  v.destination = has_destination(format, single, emulated);
+    const ModeFields fields = mode_fields(c->sourceMode, kModeCount);
+    v.sourceRegister = fields.registerBox;
+    v.sourceText = fields.text;
+    // A register and a text together (Indexed mode) share the room, side by side.
+    v.sourceNarrow = fields.registerBox && fields.text;
+  }
+  v.destination = shape.destination;
   if (v.destination) {
-    const uint32_t m = c->destinationMode;
-    // Only Register and Indexed modes pick a register. Every mode from Indexed up to
-    // kDestinationModeCount takes a text, so Indexed again shows both, side by side.
-    v.destinationRegister = m == kModeRegister || m == kModeIndexed;
-    v.destinationText = m >= kModeIndexed && m < kDestinationModeCount;
-    v.destinationNarrow = m == kModeIndexed;
+    const ModeFields fields = mode_fields(c->destinationMode, kDestinationModeCount);
+    v.destinationRegister = fields.registerBox;
+    v.destinationText = fields.text;
+    v.destinationNarrow = fields.registerBox && fields.text;
     // Without a source group (Format II and emulated), the destination group takes the left
     // position.
     v.destinationLeft = format != kFormatDoubleOperand;
   }
-  v.word = shows_word(format, single, emulated);
+  v.word = shape.word;
   return v;
 }
 
@@ -135,9 +202,7 @@
   // A FETCH/DECODE click needs both the highlight and the main view's click flag.
   const uint8_t fetch = c->fetchHighlighted && c->clickFlag;
   const int32_t shortcut = Velkor_popups_shortcut(c, press);
-  const bool init_sp = shortcut == kShortcutInitSp;
-  const bool push = shortcut == kShortcutPush;
-  const bool pop = shortcut == kShortcutPop;
+  const ShortcutInstruction& fixed = shortcut >= 0 ? kShortcuts[shortcut] : kNoShortcut;
   const uint8_t loads = (fetch || shortcut >= 0) ? 1 : 0;
 
   load->selectors = loads;
@@ -146,28 +211,24 @@
   load->format = (loads || c->resetRequest) ? 1 : 0;
   load->word = load->format;
   load->pcOffset = fetch;
-  load->sourceText = (fetch || init_sp || push) ? 1 : 0;
+  load->sourceText = (fetch || fixed.loadsSourceText) ? 1 : 0;
   load->destinationText = fetch;
 
-  // Example, "Init SP": format Double Operand, MOV, source Immediate, register 0, text "0x280",
-  // destination Register R1. PUSH gives Single Operand, PUSH, source Register R0. POP gives
-  // Emulated POP into Register R4. Fields a shortcut does not name still take the decoded values.
-  load->formatValue = shortcut >= 0 ? kShortcutFormat[shortcut] : c->decodedFormat;
-  load->dualValue = init_sp ? static_cast<uint32_t>(kOpMOV) : c->decodedDualOperation;
-  load->singleValue = push ? static_cast<uint32_t>(kOpPUSH) : c->decodedSingleOperation;
+  // Fields a shortcut does not name still take the decoded values. No shortcut names a jump.
+  load->formatValue = fixed_or_decoded(fixed.format, c->decodedFormat);
+  load->dualValue = fixed_or_decoded(fixed.dualOperation, c->decodedDualOperation);
+  load->singleValue = fixed_or_decoded(fixed.singleOperation, c->decodedSingleOperation);
   load->jumpValue = c->decodedJumpOperation;
-  load->emulatedValue = pop ? static_cast<uint32_t>(kOpPOP) : c->decodedEmulatedOperation;
-  load->sourceModeValue = init_sp ? static_cast<uint32_t>(kModeImmediate)
-                          : push  ? static_cast<uint32_t>(kModeRegister)
-                                  : c->decodedSourceMode;
-  load->sourceRegisterValue = (init_sp || push) ? 0u : c->decodedSourceRegister;
-  load->destinationModeValue =
-      (init_sp || pop) ? static_cast<uint32_t>(kModeRegister) : c->decodedDestinationMode;
-  load->destinationRegisterValue = init_sp ? 1u : pop ? 4u : c->decodedDestinationRegister;
+  load->emulatedValue = fixed_or_decoded(fixed.emulatedOperation, c->decodedEmulatedOperation);
+  load->sourceModeValue = fixed_or_decoded(fixed.sourceMode, c->decodedSourceMode);
+  load->sourceRegisterValue = fixed_or_decoded(fixed.sourceRegister, c->decodedSourceRegister);
+  load->destinationModeValue = fixed_or_decoded(fixed.destinationMode, c->decodedDestinationMode);
+  load->destinationRegisterValue =
+      fixed_or_decoded(fixed.destinationRegister, c->decodedDestinationRegister);
   // This value is always filled in, but Velkor_popups_apply_load writes it only when
   // load->pcOffset is set, that is on a FETCH/DECODE click.
   load->pcOffsetValue = c->decodedPcOffset;
-  load->sourceTextValue = init_sp ? kInitSpSource : c->decodedSourceText;
+  load->sourceTextValue = fixed.sourceText != nullptr ? fixed.sourceText : c->decodedSourceText;
   load->destinationTextValue = c->decodedDestinationText;
   // RESET leaves a word operation selected, as at start; so does a word that
   // did not decode (nothing says it was a byte operation).
